In the "Set file properties" dialog, OK silently drops two kinds of entry in the open Advanced panel. A typed owner name that matches no object counts as no change of owner, and a ticked time of midnight is passed on as 0, the value that means "leave the time alone". The user believes the files were changed as entered. OK should keep the dialog open in both cases, name each such entry and put the cursor in the first. Entries in a closed panel stay ignored, and `Finish` must give the same results as today for the same boxes.

The OK button is connected straight to `QDialog::accept`, so the dialog closes whatever its boxes hold. What the boxes mean is worked out afterwards in `Finish`. By then the user can no longer correct anything, and `Finish` says nothing about an entry that it could not use.

The first entry that gets lost is an owner. `Finish` trims the text of the "by" box and passes it to `ResolveOwnerBox` together with the picked id. That function answers -1 when the text names no object, and -1 is also the value for an empty box. The controller reads -1 as "leave the owner as it is", so a misspelled name and an untouched box end in the same result.

The second is a time. `DosTime` puts the hour above bit 11, the minutes above bit 5 and half the seconds in the low bits. For 00:00:00 that gives 0, and for 00:00:01 as well, because 1 / 2 is 0 in integer division. `timeOf` returns the same 0 when the box is off, and the controller leaves a time alone when it gets 0. A user who ticks the time box and enters midnight therefore asks for a change that cannot reach the files.

Two inputs show the difference. Suppose the user opens the panel, types "jsmth" beside "Created", where no such object exists, and presses OK. Today the dialog closes and `CreatorID` becomes -1. With the check in place the dialog stays open, shows `Created by: no object "jsmth" was found.` and puts the focus in that box. Now suppose the user ticks the "Modified" time and sets 00:00:00. Today `ModifyTime` becomes 0; afterwards the dialog stays open and says that midnight cannot be set. A time of 00:01:00 packs to 32 and passes in both versions.

The check belongs behind the OK button, because there the dialog is still open and the user can act on the answer. Putting it into `Finish` would be too late, and it would change what `Finish` returns to code that calls it without the modal loop. I also leave `accept()` itself alone: overriding it needs a declaration in the class, and a program that calls `accept()` directly probably wants the dialog to close without questions.

For midnight I considered passing on 00:00:02, the nearest value that is not 0. That would write a time the user did not enter, again without telling them, which is the fault I want to remove. Giving 0 a second meaning would have to happen in the controller and in whatever reads its values, so refusing the entry is the honest answer within this dialog.

The check and `Finish` must read a row in the same way, or OK might accept something that `Finish` then drops. I therefore move the reading of a time and of an owner into small functions, `RowTime`, `RowOwner` and `RowOwnerId`, which both sides use. `Finish` keeps its own test for the open panel and gets the same numbers as before: 0 for a box that is off, -1 for an owner box that is empty or holds only spaces.

"Last access" has neither a time box nor an owner box, so its `timeOn` and `by` pointers are null. The shared functions test these pointers and give 0 and an empty text for such a row. The check can then walk all four rows without a special case for the last one.

A closed panel needs care. `Finish` ignores everything in it, so a wrong name left there does no harm. If OK complained about it, the user would get a message about a box that is hidden. The check looks at the rows only while `toggle_` is checked, and closing the panel also hides a message that is already up.

I collect every problem before showing anything, so a user with two bad names sees both at once instead of pressing OK twice. The texts go into one label under the panel, one per line, and the focus goes to the first box concerned. I prefer a label to a message box because it stays readable until the user starts to type the correction. The label uses plain text, since a typed name could otherwise be taken for markup.

A message that outlives its cause is misleading, so it disappears as soon as the user edits an owner, uses the picker button, or changes or unticks a time. It comes back at the next OK if something is still wrong. It is also cleared when the dialog finishes, so a dialog that is executed a second time does not start with an old complaint.

An owner chosen with the button needs no special treatment. Its id is stored in `chosenId` and `ResolveOwnerBox` returns that id, so the check passes. When a picker is cancelled the id is dropped and the text stands alone, and then the name has to resolve like a typed one.

Typed names are now looked up twice, once for the check and once in `Finish`. I accept that: there are at most three names, and OK is pressed rarely. Storing the looked-up id in `chosenId` would save the second request, but an id belongs to one connection, and the stored one could survive into a later use of the dialog on another. It still has to be checked how the program handles an exception from the lookup, because it can now arise inside a slot; the picker button probably has the same exposure already.

Tests should click the real OK button, since calling `accept()` skips the check. With an unknown name, the dialog must stay open and the label must contain the name; after the text is cleared, the label must be hidden and OK must close the dialog. A ticked midnight must be refused and 00:01 accepted. The same bad entries with the panel closed must not stop OK. One more case should call `Finish` directly with an unknown name and still expect -1 for that owner.

@@ -4,7 +4,8 @@
  * Prepare adapts the dialog to a folder or a file list, and Finish translates the boxes after OK.
  * Prepare must come before the owner boxes are used, because it stores the connection they need. A
  * control left grey or switched off means no change, and Finish returns false when that holds for
- * them all.
+ * them all. The OK button keeps the dialog open while the opened panel holds a time or an owner that
+ * Finish could not pass on, and names each of them below the panel.
  */
 #include "console/files/ops/SetFileAttrDlg.h"
 
@@ -38,6 +39,52 @@
     // Seconds are kept in steps of two, so an odd one is rounded down. 13:45:30 gives 13, 45 and
     // 15, so 0x6DAF.
     return std::uint32_t((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+}
+
+// The captions of the four rows, which also name the row in a message.
+constexpr const char* RowCaptions[4] = {"Created", "Modified", "Archived", "Last access"};
+
+// Finish and the check behind OK both read the times and owners of the rows through the next three
+// functions, so that OK accepts exactly what Finish can pass on. None of them asks whether the
+// panel is open.
+
+// The row's time in DOS form; 0 when its box is off or the row has none.
+std::uint32_t RowTime(const TSetFileAttrDlg::StampRow& r)
+{
+    return r.timeOn && r.timeOn->isChecked() ? DosTime(r.time->time()) : 0u;
+}
+
+// The owner's name as entered; spaces alone count as empty, and so does a row without the box.
+QString RowOwner(const TSetFileAttrDlg::StampRow& r)
+{
+    return r.by ? r.by->text().trimmed() : QString();
+}
+
+// The owner's id, -1 for an empty box and for a name without an object. ResolveOwnerBox gets the
+// text together with the picked id, which typing has reset to -1.
+std::int32_t RowOwnerId(ConnRef ref, const TSetFileAttrDlg::StampRow& r)
+{
+    const QString text = RowOwner(r);
+    return text.isEmpty() ? -1 : ResolveOwnerBox(ref, text, std::int32_t(r.chosenId));
+}
+
+// An entry that would be lost: the text for the user and the box to correct it in.
+struct RowProblem {
+    QString text;
+    QWidget* box;
+};
+
+QList<RowProblem> RowProblems(ConnRef ref, const TSetFileAttrDlg::StampRow& r, const QString& caption)
+{
+    QList<RowProblem> found;
+    // 00:00:00 and 00:00:01 both pack to 0, which tells the controller to leave the time alone.
+    if (r.timeOn && r.timeOn->isChecked() && RowTime(r) == 0)
+        found.append(RowProblem{
+            QStringLiteral("%1: midnight cannot be set. Enter a later time or clear its box.").arg(caption), r.time});
+    const QString owner = RowOwner(r);
+    if (!owner.isEmpty() && RowOwnerId(ref, r) == -1)
+        found.append(RowProblem{QStringLiteral("%1 by: no object \"%2\" was found.").arg(caption, owner), r.by});
+    return found;
 }
 } // namespace
 
@@ -70,11 +117,21 @@
     };
 
     auto* grid = new QGridLayout(advanced_);
-    const char* captions[4] = {"Created", "Modified", "Archived", "Last access"};
+    // Lists the entries that OK refused; hidden while there are none.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("ProblemLabel"));
+    // A typed name is shown as it stands and never read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    const auto clearProblems = [problems] {
+        problems->clear();
+        problems->hide();
+    };
     const QDate today = QDate::currentDate();
     for (int i = 0; i < 4; ++i) {
         StampRow& r = rows_[i];
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), advanced_), i, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(RowCaptions[i]), advanced_), i, 0);
         r.dateOn = new QCheckBox(advanced_);
         r.date = new QDateEdit(today, advanced_);
         // DosDate cannot express a year before 1980: the subtraction would turn negative.
@@ -116,13 +173,42 @@
         });
         // A typed name forgets the object chosen with the button.
         connect(r.by, &QLineEdit::textEdited, this, [this, i] { rows_[i].chosenId = -1; });
+        // Any of these may mend what OK refused, so the message goes until OK is pressed again.
+        connect(r.by, &QLineEdit::textEdited, problems, clearProblems);
+        connect(r.pick, &QPushButton::clicked, problems, clearProblems);
+        connect(r.timeOn, &QCheckBox::toggled, problems, clearProblems);
+        connect(r.time, &QTimeEdit::timeChanged, problems, clearProblems);
     }
     advanced_->hide();
     connect(toggle_, &QPushButton::toggled, this, &TSetFileAttrDlg::ShowAdvanced);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(toggle_, QDialogButtonBox::ActionRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only the button checks the rows; a direct call of accept() closes the dialog as it is.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problems] {
+        QStringList texts;
+        QWidget* first = nullptr;
+        // Finish ignores a closed panel, so nothing in it can stand in the way.
+        if (toggle_->isChecked()) {
+            for (int i = 0; i < 4; ++i) {
+                for (const RowProblem& p : RowProblems(ref_, rows_[i], QString::fromLatin1(RowCaptions[i]))) {
+                    texts.append(p.text);
+                    if (!first)
+                        first = p.box;
+                }
+            }
+        }
+        if (!first) {
+            accept();
+            return;
+        }
+        problems->setText(texts.join(QLatin1Char('\n')));
+        problems->show();
+        first->setFocus();
+    });
+    // A message about a panel that is closed, or from an earlier run of the dialog, would mislead.
+    connect(toggle_, &QPushButton::toggled, problems, clearProblems);
+    connect(this, &QDialog::finished, problems, clearProblems);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QGridLayout;
     top->addWidget(source_, 0, 0, 1, 2);
@@ -134,6 +220,7 @@
     layout->addWidget(new QLabel(QStringLiteral("(Grayed =  don't change)"), this));
     layout->addWidget(attributes_);
     layout->addWidget(advanced_);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
     // Ties the dialog's size to its contents, so it grows and shrinks as the advanced panel is
     // shown and hidden.
@@ -187,10 +274,7 @@
     const auto dateOf = [&](int i) {
         return advanced && rows_[i].dateOn->isChecked() ? DosDate(rows_[i].date->date()) : 0u;
     };
-    const auto timeOf = [&](int i) {
-        // Valid for rows 0 to 2 only; row 3 has no time box. A box that is off gives 0.
-        return advanced && rows_[i].timeOn->isChecked() ? DosTime(rows_[i].time->time()) : 0u;
-    };
+    const auto timeOf = [&](int i) { return advanced ? RowTime(rows_[i]) : 0u; };
     ctrl.CreationDate = dateOf(0);
     ctrl.CreationTime = timeOf(0);
     ctrl.ModifyDate = dateOf(1);
@@ -206,10 +290,9 @@
     std::int32_t* ids[3] = {&ctrl.CreatorID, &ctrl.ModifierID, &ctrl.ArchiverID};
     bool owned = false;
     for (int i = 0; i < 3; ++i) {
-        // Spaces alone count as empty and give -1, no change of owner. Otherwise ResolveOwnerBox
-        // gets the text together with the picked id, which typing has reset to -1.
-        const QString text = advanced ? rows_[i].by->text().trimmed() : QString();
-        *ids[i] = text.isEmpty() ? -1 : ResolveOwnerBox(ref_, text, std::int32_t(rows_[i].chosenId));
+        // -1 means no change of owner. A name without an object gives it too, but the OK button
+        // does not let such a name through.
+        *ids[i] = advanced ? RowOwnerId(ref_, rows_[i]) : -1;
         owned = owned || *ids[i] != -1;
     }
     // An owner alone also sets SetEntryInfo, so SetOwners is not set without it.
